The test for huge claimed image sizes sees only that decoding returns 0, which a malformed hand-built header would give as well. It should also confirm that each header states the size it claims, and cover a picture that is too tall, not just one too wide.

HugeClaimedSizesAreRefusedBeforeDecoding passes each hand-built file to DecodeImage and expects 0, once with a new number and once with 279. DecodeImage returns 0 for any failure, though, so a damaged header satisfies these checks as well as an oversized one. If BmpHeaderClaiming wrote a wrong signature, the BMP case would still pass and the size limit would no longer be tested. Separately, the only case aimed at the side limit is kMaxDecodeSide + 1 wide and 1 high, so a decoder that compared only the width would pass too.

ImageBytesSize suits the first gap. It reads the size a PNG, JPEG or BMP states in its header without decoding pixels, and gives an invalid size for anything it cannot read. Each Case therefore carries the QSize its header should claim, and the loop compares the two before it tries to decode. I prefer this to reading the bytes back at fixed offsets in the test, because that would only repeat what the builders write and would not show that the toolkit recognises the file. The declaration says nothing about ImageBytesSize applying the decode limits, so a size of 100000 by 100000 should come back as stated.

For the second gap I add the mirror image of the wide case. With kMaxDecodeSide at 16384, a 1 by 16385 header claims only 16385 pixels, far below the limit of 100,000,000, so only the side limit can refuse it. The present cases never try that input; the new one expects a stated size of 1 by 16385, then 0 from DecodeImage and no image under 279. The 12000 by 12000 case still covers the opposite situation, since both sides are allowed but the product is 144,000,000.

The size check is an EXPECT, so one bad header does not hide the results of the other cases. The comment about the second case has to cover both narrow pictures, and QSize gets its own include because the test now constructs it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -338,17 +339,23 @@
     struct Case {
         const char* name;
         QByteArray data;
+        QSize claimed;
     };
-    // The second case is a single pixel high, so its pixel count is small and the limit on one
-    // side has to catch it.
+    constexpr int tooLong = tk::kMaxDecodeSide + 1;
+    // The second and third cases are a single pixel high or wide, so their pixel count is small
+    // and the limit on one side has to catch them.
     const Case cases[] = {
-        {"png 100000 x 100000", PngHeaderClaiming(100000, 100000)},
-        {"png one side too long", PngHeaderClaiming(tk::kMaxDecodeSide + 1, 1)},
-        {"png too many pixels", PngHeaderClaiming(12000, 12000)},
-        {"bmp 100000 x 100000", BmpHeaderClaiming(100000, 100000)},
+        {"png 100000 x 100000", PngHeaderClaiming(100000, 100000), QSize(100000, 100000)},
+        {"png too wide", PngHeaderClaiming(tooLong, 1), QSize(tooLong, 1)},
+        {"png too high", PngHeaderClaiming(1, tooLong), QSize(1, tooLong)},
+        {"png too many pixels", PngHeaderClaiming(12000, 12000), QSize(12000, 12000)},
+        {"bmp 100000 x 100000", BmpHeaderClaiming(100000, 100000), QSize(100000, 100000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A header that could not be read would be refused too, and the case would pass for
+        // nothing.
+        EXPECT_EQ(tk::ImageBytesSize(c.data), c.claimed) << "fixture states its size";
         EXPECT_EQ(tk::DecodeImage(c.data), 0);
         // When a number is asked for, the refusal must also leave that number without a picture.
         EXPECT_EQ(tk::DecodeImage(c.data, 279), 0);
